Writing a document makes needless temporary strings. Each text value is escaped into one string, copied into a second when its characters are checked, and only then appended to the output. Numbers, booleans and dates are also copied once before they are appended. Comments and instructions shift the rest of their text for each "--" or "?>" they break up, so a long run of dashes takes quadratic time. Large documents should be written without these costs. The text produced must stay byte for byte the same, including the results of EscapeText for its other callers.

Two things in the serialiser cost more than they need to: how a value reaches the output, and how comments and instructions are made safe. Neither is a correctness fault, so the constraint on the work is strict: the bytes must not change. Hosts already read these files, and the help and spreadsheet code call EscapeText directly, so a faster writer that alters one character would be a regression.

I start with text values. EscapeText goes through the input one character at a time and fills a local string with entities and ordinary characters. It then passes that string to DocumentSafeText, which returns another full string with the disallowed characters replaced. The caller appends that second string to out and discards it. Every attribute value and every element text therefore exists in two temporary forms before it reaches the place where it belongs.

Typed values have a less obvious cost. The expression that chooses between EscapeText(value_) and value_ has a std::string temporary on one side and a const member on the other. The result of the conditional is therefore a new std::string in both cases, and an integer or a double is copied before it is appended, although it needs no processing at all. The batch problem writes its limits through AddDouble and its indices through AddInteger, so this path is an ordinary one. A plain if/else that appends value_ directly removes the copy, and since two places need the same choice, I put it in a small helper, AppendValue.

For text I want an appending version of the escaper, AppendEscaped, that takes out and writes into it. The simplest form would keep the character loop and call the UTF-8 check on the whole text first, but that still copies every value once. Most values are probably plain ASCII labels and names, and for those the check can never change anything. So I split the text into runs: a run of harmless ASCII is appended in a single step, a special character becomes its entity, and only a run that really needs decoding goes through text::ReplaceInvalidUtf8.

The split is only sound if checking a run alone gives the same result as checking it within the whole text. All bytes of a multi-byte sequence are 0x80 or above, and NeedsCheck is true for all of those, so a run boundary never falls inside a valid sequence. A broken sequence is also safe, because a lead byte followed by an ASCII character is as invalid as a lead byte at the end of the input. The contract of ReplaceInvalidUtf8 says that every byte that does not start a valid sequence becomes U+FFFD, so the replacement is decided byte by byte and does not depend on what follows the run.

Control characters need the same care. NeedsCheck asks IsXmlChar about bytes below 0x80, so tab, line feed and carriage return stay in the plain run, while a byte such as 0x01 goes into a checked run and comes out as U+FFFD. I prefer to reuse IsXmlChar over writing a second list of allowed control characters, because two lists could drift apart. The non-characters U+FFFE and U+FFFF are encoded with bytes of 0x80 and above, so they always reach the decoder and are still refused there.

A concrete value helps. For a<b, the present code builds a&lt;b in one string, gets an equal string back from DocumentSafeText, and appends that. The new code appends a, then &lt;, then b, all straight into out. For the byte 0xC2 followed by <, the present code first makes 0xC2 followed by &lt; and the check then turns 0xC2 into U+FFFD. The new code passes the single byte 0xC2 to the check, which also gives U+FFFD, and then appends &lt;. Both results are the same.

Text with many accented or non-Latin letters still produces a temporary for each checked run, because ReplaceInvalidUtf8 returns a string. I accept that. Each temporary is only as long as its run, and avoiding it would mean a second UTF-8 decoder in this file, which is a poor trade when the shared one already defines what invalid means.

EscapeText itself stays as a public function with the same result. It reserves the input size as before, calls AppendEscaped and returns the string. AppendEscaped does not reserve anything in out, and this is deliberate: reserving a tight size for each value could make the output string reallocate again and again, while ordinary appending lets it grow geometrically.

Comments and instructions have a different problem. The present code cleans the value into safe and then calls find and insert in a loop. Each insert moves everything behind it by one byte, so a comment made of n dashes does about n insertions, each of which shifts up to the whole remaining tail. The work grows with the square of the length. One forward pass that copies the pieces between the breaks does the same job in linear time.

The rule in both cases is to put a blank between a given character and another one directly after it. For an instruction the pair is ? and >, and for a comment it is - and -. AppendSplit takes the two characters and looks at each neighbouring pair of the cleaned text. It compares pairs of the source text, so an inserted blank never affects the next decision. This matters for overlapping matches: --- has two adjacent pairs and gives - - -, exactly as the present loop does when it searches again from the same position. An instruction text of ??> gives ?? > in both versions.

The comment also has to avoid ending in a dash. At present this is tested on safe, with a guard for the empty string. Once the text is in out, I can test out.back() instead. The opening <!-- and its blank have just been appended, so out is never empty there, and for an empty comment the last character is that blank, which adds nothing. For x--y- both versions write <!-- x- -y-  -->, with two blanks before the closing marker. AppendSplit still makes one cleaned copy through DocumentSafeText, which is fine for nodes that are probably few and short.

Some nearby changes I leave alone. Streaming the document directly to a file or an std::ostream would avoid holding the whole text, but Write takes a std::string& and is virtual, so that would alter an interface others rely on. Raw line breaks in attribute values, or a layout other than the present one, would change the files themselves and do not belong in work whose promise is identical output.

Tests should pin the equivalence where the runs meet. Useful cases for EscapeText are an empty text, all five special characters in a row, a valid multi-byte character next to an entity, a cut sequence directly before <, a cut sequence at the end, 0x01 between letters, and tab, line feed and carriage return passing through. Each of them should also be checked once as an attribute and once as element text. For comments, ---, a trailing dash and an empty text cover the splitting, and ??> and a text with two ?> cover the instructions. I would not add a timing test, because it would be fragile, and the linear pass is easy to see in the code.

@@ -3,7 +3,8 @@
  * create a child, set its parent, file it among the attributes or the children by kind, and return
  * the new node so callers can nest further. Write renders a node recursively into one string, and
  * a shared depth counter, raised while an element's children are written, drives the indentation.
- * Text values are escaped at write time, while typed values are formatted when they are added.
+ * Text values are escaped at write time, straight into that string, while typed values are
+ * formatted when they are added and appended unchanged.
  * CXMLDocument is the root: it starts with the XML declaration, writes only its children, and Save
  * passes the whole text to platform::WriteFileAtomically.
  */
@@ -35,6 +36,31 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The entity that stands for a special character in a value; null for every other character.
+const char* EntityOf(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
+  }
+}
+
+// True for a byte that cannot be copied without a look at it: any byte of a multi-byte sequence,
+// valid or not, and the control characters XML refuses. Other bytes are whole, allowed characters.
+bool NeedsCheck(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || !IsXmlChar(byte);
+}
+
 void Indent(std::string& out, int depth) {
   // Depth is capped at kMaxIndent tabs, so very deep trees stop indenting further; a depth of zero
   // or less writes nothing.
@@ -46,6 +72,53 @@
   return type == kDateValue ? DateToText(value) : text::FormatGeneral(value);
 }
 
+// Appends `text` escaped and safe for the document. The text is taken in runs: plain characters
+// are appended as they are, and only bytes that need a check are decoded. All bytes of a
+// multi-byte sequence need a check, so a run never ends inside a valid one.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const char* entity = EntityOf(text[at])) {
+      out += entity;
+      ++at;
+      continue;
+    }
+    const bool check = NeedsCheck(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && NeedsCheck(text[end]) == check && EntityOf(text[end]) == nullptr)
+      ++end;
+    const std::string_view run = text.substr(at, end - at);
+    if (check)
+      out += text::ReplaceInvalidUtf8(run, &IsXmlChar);
+    else
+      out += run;
+    at = end;
+  }
+}
+
+// Appends `text`, safe for the document but not escaped, with a blank put between each `first`
+// and a `second` that directly follows it.
+void AppendSplit(std::string& out, std::string_view text, char first, char second) {
+  const std::string safe = DocumentSafeText(text);
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < safe.size(); ++i) {
+    if (safe[i - 1] != first || safe[i] != second) continue;
+    out.append(safe, from, i - from);
+    out += ' ';
+    from = i;
+  }
+  out.append(safe, from, std::string::npos);
+}
+
+// Appends the value of an attribute or element. Only kTextValue values are escaped; integer,
+// boolean, double and date texts are produced in this file and written as they are.
+void AppendValue(std::string& out, const CXMLElement& node) {
+  if (node.valueType() == kTextValue)
+    AppendEscaped(out, node.value());
+  else
+    out += node.value();
+}
+
 }  // namespace
 
 std::string DocumentSafeText(std::string_view text) {
@@ -55,30 +128,10 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  // Escaping comes first and the result is then checked for XML characters. Both kinds of quote
-  // are escaped, so the text fits in attribute values as well as in element text.
-  return DocumentSafeText(out);
+  // Both kinds of quote are escaped, so the text fits in attribute values as well as in element
+  // text.
+  AppendEscaped(out, text);
+  return out;
 }
 
 double CurrentDayNumber() {
@@ -152,9 +205,7 @@
 void CXMLElement::WriteAttribute(std::string& out) const {
   out += name_;
   out += "=\"";
-  // Only kTextValue values are escaped; integer, boolean, double and date texts are produced in
-  // this file and written as they are.
-  out += valueType_ == kTextValue ? EscapeText(value_) : value_;
+  AppendValue(out, *this);
   out += '"';
 }
 
@@ -163,29 +214,23 @@
     case kAttributeNode:
       WriteAttribute(out);
       return;
-    case kInstructionNode: {
-      // "?>" would end the instruction early.
-      std::string safe = DocumentSafeText(value_);
-      // Each "?>" becomes "? >". The search resumes at the same position, which now begins "? ",
-      // so it moves on.
-      for (std::size_t at = safe.find("?>"); at != std::string::npos; at = safe.find("?>", at))
-        safe.insert(at + 1, " ");
+    case kInstructionNode:
       Indent(out, depth);
-      out.append("<?").append(safe).append("?>").append(kLineBreak);
+      out += "<?";
+      // "?>" would end the instruction early, so each one becomes "? >".
+      AppendSplit(out, value_, '?', '>');
+      out.append("?>").append(kLineBreak);
       return;
-    }
-    case kCommentNode: {
-      // A comment may not hold "--" nor end with "-".
-      std::string safe = DocumentSafeText(value_);
-      // Each "--" becomes "- -", and searching again from the same spot catches the second dash of
-      // a longer run, so "---" becomes "- - -".
-      for (std::size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at))
-        safe.insert(at + 1, " ");
-      if (!safe.empty() && safe.back() == '-') safe += ' ';
+    case kCommentNode:
       Indent(out, depth);
-      out.append("<!-- ").append(safe).append(" -->").append(kLineBreak);
+      out += "<!-- ";
+      // A comment may not hold "--" nor end with "-". Each "--" becomes "- -", and "---" becomes
+      // "- - -".
+      AppendSplit(out, value_, '-', '-');
+      // After an empty comment text, the last character is the blank of the opening "<!-- ".
+      if (out.back() == '-') out += ' ';
+      out.append(" -->").append(kLineBreak);
       return;
-    }
     case kDocumentNode:
     case kElementNode:
       break;
@@ -219,7 +264,7 @@
     --depth;
     Indent(out, depth);
   }
-  out += valueType_ == kTextValue ? EscapeText(value_) : value_;
+  AppendValue(out, *this);
   out += "</";
   out += name_;
   out += '>';
